The damaged-file regression tests compare sequences only. The loaders that report remarks promise the same sequence plus a remark for whatever the reader went past, but none of the damaged files here goes through them. A remark that is lost or gets a wrong offset beyond the reader's first block would go unnoticed. Load every damaged file in these tests with remarks too, from disk and from memory. Require the same sequence, identical remarks from both sources, and the remarks that the damage calls for. Also check what the saved files report when they are read back.

The tests in this file build damaged MIDI files and check what the reader makes of them. In the first test each file is written to disk, loaded with sequence_load, and compared with the result of load on the same bytes. That settles the sequence and nothing else. The library also has sequence_load_with_remarks and sequence_load_from_memory_with_remarks, which hand a handler one remark for each thing the reader went past, and these damaged files are exactly the input those two functions exist for.

The gap matters most in the first test. Its comment says that the public loader reads a file in growing blocks, 64 KB first, and its files hold 60000 program changes, about 120 KB, with the damage at the far end. A remark carries a byte offset in the file. If the disk path ever computed that offset relative to a block, or dropped a remark while fetching more data, the sequence could still come out right and the present comparison would pass.

The contract in smf.h gives me enough to test without guessing. It says that the sequence is the one the plain loaders give for the same bytes, and that the memory variant reports remarks as the file variant does. So for any file I can require three equal sequences and two equal lists of remarks. This holds for every damaged file here, so it belongs in one helper, expect_same_with_remarks, which also returns the remarks so that each test can ask for the codes it cares about.

For the remarks themselves I keep the offset, track and code in a std::tuple. The tuple already has equality, and GoogleTest prints it readably, so a mismatch shows the two lists with their offsets and I need neither a comparison operator nor a printer. I leave the text out, because it is valid only during the call and its wording is not something a regression test should freeze. The handler, keep_remark, is noexcept as LoadRemarkHandler demands.

I could instead write down the complete expected list for each file, with offsets. I decide against that. The header says that an offset is where the remark happened, but it does not say whether a length that runs past the end is reported at the length, at the status byte or at the chunk head. It is equally open whether a cut chunk head counts as bytes after the chunks. Pinning those details would test my reading of the documentation. Equality between disk and memory still covers the offsets, and has_remark covers the codes that the documented meaning makes unavoidable.

In the first test that gives one required code per file. The two files built on lying declare an MTrk length of 0x7FFFFFF0 in a file of about 120 KB, so REMARK_LENGTH_PAST_FILE has to appear. The third declares 3 tracks in its header and holds one track chunk followed by the three letters MTr, so REMARK_MISSING_TRACKS has to appear. I pair each file with its code in the table and unpack the pair in the loop, so the existing comparison with load stays as it is.

Take that third file as an example. Under the present lines the test loads it twice, once from disk and once from memory, compares the two sequences and is satisfied. Under the new lines it is also loaded twice with a handler. A reader that reported the missing tracks from memory but not from disk would fail the comparison of the two lists, and a reader that reported them from neither would fail has_remark.

The second test holds data bytes above 127, which the reader keeps as they stand, so REMARK_DATA_ABOVE_127 is required. Its track also has no end-of-track event. The meta number 0xAF becomes 0x2F only when the writer cuts it to seven bits, so the damaged file must give REMARK_NO_END_OF_TRACK as well.

The file saved from that sequence should report something different. The velocity 200 is written as 200 & 0x7F, which is 72, so REMARK_DATA_ABOVE_127 must be gone. The cut meta number now ends the track early and the program change stands behind it, so REMARK_AFTER_END_OF_TRACK must appear, while REMARK_NO_END_OF_TRACK must not. This is a useful check, because it shows that an event the round trip loses is at least reported on the next load. The file has to be read with remarks before std::remove deletes it.

The third test has nine deltas of 0x0FFFFFFF, the largest four-byte quantity, and again no end of track, so its damaged file must report REMARK_NO_END_OF_TRACK. Once saved, it has deltas the format allows and the end-of-track event that the writer always adds. The header promises that nothing the format allows gives a remark, so here I can be strict and require an empty list. That also guards the writer, since any oddity in its output that has a remark code would show up as a remark.

The last file, with the five-byte delta of 2^30, goes through the same helper and must also report the missing end of track. There is no remark code for an overlong quantity, so I claim nothing about one. The save is refused for this sequence, so there is no saved file to read back.

The existing checks all stay, and the library itself does not change. The cost is a few more loads per test, the largest being the 120 KB files, which should be negligible. The comment at the top of the file and the one above the first test describe what is covered, so both need to mention the remarks. The reader probably has separate tests for its individual remark codes. What belongs here is that the damaged files of this corpus behave the same with a handler as without one.

@@ -1,11 +1,13 @@
 // Damaged files of the fuzzing corpus that the other reader tests do not
 // reach: damage beyond the reader's first block of a file on disk, values
 // only a damaged file holds going through the writer, and running ticks at
-// the end of the 32-bit range.
+// the end of the 32-bit range. Every damaged file is loaded with remarks too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tactus/smf.h"
@@ -22,17 +24,55 @@
   return events;
 }
 
+// The offset, track and code of a remark; its text is valid during the call only.
+using Remark = std::tuple<uint64_t, int32_t, int32_t>;
+using Remarks = std::vector<Remark>;
+
+// A LoadRemarkHandler whose context is the Remarks to add to.
+void keep_remark(void* context, uint64_t offset, int32_t track, int32_t code, const char*) noexcept {
+  static_cast<Remarks*>(context)->emplace_back(offset, track, code);
+}
+
+bool has_remark(const Remarks& remarks, int32_t code) {
+  return std::any_of(remarks.begin(), remarks.end(),
+                     [code](const Remark& remark) { return std::get<2>(remark) == code; });
+}
+
+// Loads the file with remarks from disk and from memory: both must give the
+// sequence of the loader without remarks, and both the same remarks, which
+// are returned.
+Remarks expect_same_with_remarks(const MidiBytes& file) {
+  TempFile on_disk("remarks.mid", file);
+  Remarks disk_remarks, memory_remarks;
+  SequencePtr from_disk(sequence_load_with_remarks(on_disk.path(), keep_remark, &disk_remarks));
+  SequencePtr from_memory(sequence_load_from_memory_with_remarks(file.data().data(), file.size(),
+                                                                 keep_remark, &memory_remarks));
+  SequencePtr plain = load(file);
+  expect_same_sequence(from_disk.get(), plain.get());
+  expect_same_sequence(from_memory.get(), plain.get());
+  EXPECT_EQ(disk_remarks, memory_remarks);
+  return disk_remarks;
+}
+
 // The public loader reads a file in growing blocks (64 KB first): damage
-// that lies beyond the first block must read as it reads from memory.
+// that lies beyond the first block must read as it reads from memory, with
+// the same remarks.
 TEST(RegressionDamagedFiles, DamageBeyondTheFirstBlockReadsAsFromMemory) {
   const MidiBytes events = program_changes(60000);  // about 120 KB
   const MidiBytes lying = MidiBytes().header(0, 1, 96).chunk_head("MTrk", 0x7FFFFFF0).append(events);
-  const MidiBytes files[] = {
-      MidiBytes(lying).bytes({0x00, 0x90}),  // the file ends inside a message
-      MidiBytes(lying).bytes({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02}),  // a count of 2^28 - 1
-      MidiBytes().header(1, 3, 96).track(events).ascii("MTr"),  // a second chunk head cut short
+  const struct {
+    MidiBytes bytes;
+    LoadRemark remark;  // one that the file must give
+  } files[] = {
+      // The file ends inside a message.
+      {MidiBytes(lying).bytes({0x00, 0x90}), REMARK_LENGTH_PAST_FILE},
+      // A count of 2^28 - 1.
+      {MidiBytes(lying).bytes({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02}), REMARK_LENGTH_PAST_FILE},
+      // A second chunk head cut short.
+      {MidiBytes().header(1, 3, 96).track(events).ascii("MTr"), REMARK_MISSING_TRACKS},
   };
-  for (const MidiBytes& file : files) {
+  for (const auto& [file, remark] : files) {
+    EXPECT_TRUE(has_remark(expect_same_with_remarks(file), remark)) << "remark " << remark;
     TempFile on_disk("damaged.mid", file);
     SequencePtr from_disk(sequence_load(on_disk.path()));
     expect_same_sequence(from_disk.get(), load(file).get());
@@ -54,11 +94,20 @@
   SequencePtr loaded = load(file);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(track_events(loaded->first_track).size(), 5u);
+  const Remarks remarks = expect_same_with_remarks(file);
+  EXPECT_TRUE(has_remark(remarks, REMARK_DATA_ABOVE_127));
+  EXPECT_TRUE(has_remark(remarks, REMARK_NO_END_OF_TRACK));  // meta 0xAF is not 0x2F yet
 
   const std::string path = TempFile::unique_path("saved.mid");
   ASSERT_EQ(sequence_save(loaded.get(), path.c_str()), 0);
   SequencePtr reloaded(sequence_load(path.c_str()));
+  Remarks after_saving;
+  SequencePtr with_remarks(sequence_load_with_remarks(path.c_str(), keep_remark, &after_saving));
   std::remove(path.c_str());
+  expect_same_sequence(with_remarks.get(), reloaded.get());
+  EXPECT_FALSE(has_remark(after_saving, REMARK_DATA_ABOVE_127));
+  EXPECT_FALSE(has_remark(after_saving, REMARK_NO_END_OF_TRACK));
+  EXPECT_TRUE(has_remark(after_saving, REMARK_AFTER_END_OF_TRACK));  // the lost program change
   ASSERT_NE(reloaded, nullptr);
   const std::vector<EventFields> expected = {
       {0, 0, NOTE_ON, 1, 0x3C, 200 & 0x7F, {}},
@@ -77,7 +126,9 @@
 TEST(RegressionDamagedFiles, TicksAtTheEndOfTheRange) {
   MidiBytes events;
   for (int i = 0; i < 9; ++i) events.vlq(0x0FFFFFFF).bytes({0x90, 0x3C, 0x40});
-  SequencePtr loaded = load(MidiBytes().header(0, 1, 96).track(events));
+  const MidiBytes file = MidiBytes().header(0, 1, 96).track(events);
+  EXPECT_TRUE(has_remark(expect_same_with_remarks(file), REMARK_NO_END_OF_TRACK));
+  SequencePtr loaded = load(file);
   ASSERT_NE(loaded, nullptr);
   const std::vector<EventFields> read = track_events(loaded->first_track);
   ASSERT_EQ(read.size(), 9u);
@@ -87,12 +138,18 @@
   const std::string saved = TempFile::unique_path("saved.mid");
   ASSERT_EQ(sequence_save(loaded.get(), saved.c_str()), 0);
   SequencePtr reloaded(sequence_load(saved.c_str()));
+  Remarks after_saving;
+  SequencePtr with_remarks(sequence_load_with_remarks(saved.c_str(), keep_remark, &after_saving));
   std::remove(saved.c_str());
   expect_same_sequence(reloaded.get(), loaded.get());
+  expect_same_sequence(with_remarks.get(), loaded.get());
+  EXPECT_EQ(after_saving, Remarks{});  // the writer has put an end of track
 
   MidiBytes far;
   far.bytes({0x84, 0x80, 0x80, 0x80, 0x00}).bytes({0x90, 0x3C, 0x40});  // a delta of 2^30
-  loaded = load(MidiBytes().header(0, 1, 96).track(far));
+  const MidiBytes far_file = MidiBytes().header(0, 1, 96).track(far);
+  EXPECT_TRUE(has_remark(expect_same_with_remarks(far_file), REMARK_NO_END_OF_TRACK));
+  loaded = load(far_file);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(track_events(loaded->first_track).at(0).tick, 1 << 30);
   const std::string refused = TempFile::unique_path("refused.mid");
